The tests for a refused device row check only that the family, memory size and note survive, so a refusal that has already changed the page size, address mode or address bits goes unnoticed. Make them cover the whole selected geometry. Also pin down that the smallest and largest permitted values are usable, that 25 address bits are refused for a 93Cxx, and that text in the family, address mode or address bits is refused.

ApplyDeviceRow promises to leave the state as it was when it refuses a row. The refusal loop takes a copy in before and afterwards compares DevFamily, MemSize and DevNote. The function also fills PageSize, AddrMode24 and AddrBits93, and the loop does not look at those three. A version that copies fields while it validates them could therefore leave a mixture of the old and the new chip behind, and this test would still pass.

Comparing the three fields is not enough by itself. SetUp gives start values to DevFamily, MemSize and DevNote, while the other three keep their DeviceState default of 0. Zero is a common value in device rows, so a wrongly copied 0 would look the same as an untouched field. I therefore start PageSize, AddrMode24 and AddrBits93 at 5, which serves the purpose that the comment in SetUp already states. Take a row with PageSize 8 that is refused for a later field. If PageSize has leaked into the state, the present checks see nothing wrong, whereas the new comparison finds 8 where before holds 5. With a leaked PageSize of 0, the comparison would be 0 against 0 without the new start value, and it is 0 against 5 with it.

The second need concerns the limits. The documented contract refuses a MemSize outside 4 to 17, a 24Cxx PageSize below 1 and a 93Cxx AddrBits93 outside 0 to 24. An off-by-one there would turn a usable chip away, so the limits have to be tried as accepted values. MemSize 4 and 17 both go with PageSize 1, which covers the lowest page size in the same rows. A 93Cxx row with 24 address bits must pass, and the same row with 25 must fail. For example, "A (x) 3 7 0 0 24" has to return true and "A (x) 3 7 0 0 25" has to return false with a reason.

The contract also requires fields 2 to 6 to be numbers. I put an x in the family, the address mode and the address bits, one field per row, with usable values elsewhere. That way the text is the only thing that can cause the refusal. I leave out half-numeric text such as 8x, because I would want to check how the number reader treats it before fixing a result.

I keep these rows in a table of their own instead of extending the shared one in SetUp. The tests address the shared rows by index, and more rows there would probably mean moving the index used as out of range. For a refused row I require some reason but not its wording, since the contract promises only that there is one. For an accepted row I do not demand an empty why, because nothing promises that either. The program itself needs no change, as the checks follow from its documented behaviour.

@@ -372,6 +372,9 @@
         // copied, or one changed by a refused row, shows up.
         state.DevFamily = 9;
         state.MemSize = 9;
+        state.PageSize = 5;
+        state.AddrMode24 = 5;
+        state.AddrBits93 = 5;
         state.DevNote = "old";
     }
     DeviceTable table;
@@ -428,7 +431,35 @@
         EXPECT_FALSE(why.empty()) << "row " << index;
         EXPECT_EQ(state.DevFamily, before.DevFamily);
         EXPECT_EQ(state.MemSize, before.MemSize);
+        EXPECT_EQ(state.PageSize, before.PageSize);
+        EXPECT_EQ(state.AddrMode24, before.AddrMode24);
+        EXPECT_EQ(state.AddrBits93, before.AddrBits93);
         EXPECT_EQ(state.DevNote, before.DevNote);
+    }
+}
+
+// The limits themselves are usable. Each refused row has a single unusable field, so no other rule
+// can be the one that refuses it.
+TEST_F(ApplyDeviceRowTest, AcceptsTheLimitsAndRefusesTextInANumber) {
+    const struct {
+        const char* row;
+        bool usable;
+    } cases[] = {
+        {"A (x) 2 4 1 1 0", true},   // smallest MemSize and PageSize
+        {"A (x) 2 17 1 1 0", true},  // largest MemSize
+        {"A (x) 3 7 0 0 24", true},  // largest AddrBits93
+        {"A (x) 3 7 0 0 25", false},
+        {"A (x) x 8 8 1 0", false},  // DevFamily
+        {"A (x) 2 8 8 x 0", false},  // AddrMode24
+        {"A (x) 2 8 8 1 x", false},  // AddrBits93
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const DeviceTable t = ParseDeviceFile(c.row);
+        ASSERT_EQ(t.entryCount(), 1);
+        why.clear();
+        EXPECT_EQ(ApplyDeviceRow(t, 0, state, why), c.usable) << why;
+        EXPECT_TRUE(c.usable || !why.empty()) << "refused without a reason";
     }
 }
 
